The comments on `block_reader::next` promise that a caller may write `*end` until the next call, because a spare byte lies behind every block. Today that holds only when a block reaches the end of the buffered text. When part of another line is already buffered, `*end` is the first byte of that line, so a caller that writes a terminator there corrupts the start of the next block without any error. Writing `*end` should be harmless after every block, for 8-bit and UTF-16 lists alike, with the buffer size and the division into blocks unchanged.

`next()` hands out whole lines from the front of `buffer_`. It looks for the last line feed in the filled part, sets `start_` just past it, and returns `data` and `data + start_` as the block. Whatever lies between `start_` and `filled_` is the beginning of a line whose line feed has not been read yet. The next call moves those bytes to the front with `std::memmove` and carries on from there.

The problem is the address returned as `*end`. It is `data + start_`, which is also the address of the first byte of that unfinished line. The header allows the caller to write this byte until the next call and justifies it with a spare byte behind every block. The buffer does have one extra byte, but it lies behind the full capacity, not behind each block. The promise is therefore true only when `start_` equals `filled_`.

A small list shows the effect. Take a file containing "ab\ncd\n" and a block size of 5, so that the buffer has 6 bytes. The first fill brings in "ab\ncd", the last line feed is at index 2, and `start_` becomes 3. The caller gets "ab\n" and writes a zero byte at `*end`, which is index 3 and holds the "c". The next call moves two bytes to the front, a zero and "d", and the block that follows is a zero byte, "d" and a line feed instead of "cd\n".

A small block size is not needed for this. With the default size and a file containing "ab\ncd" without a final line feed, the whole file fits in the buffer, yet the first block is still "ab\n" and the remaining text still starts at `*end`. The same write damages the last line. In a large list, almost any block can be followed by part of a line, so the damage would appear at places that depend on where the buffer happens to end.

The first byte of the unfinished line has to survive the caller's write, so it needs a second place. The extra byte at the end of the buffer can serve. If an unfinished line exists, `start_` is less than `filled_`, so `data[filled_]` lies beyond the text and is a different byte from the one the caller may write. Copying `data[start_]` there before the block goes out, and copying it back at the start of the next call, makes the write harmless. In the first example, index 5 receives "c", the caller overwrites index 3, the next call restores it, and the second block is "cd\n".

If no text follows the block, `start_` equals `filled_` and both positions are the same byte. The copy then changes nothing, the caller writes to a byte that holds no text, and copying it back also changes nothing. The remaining length is zero, so that byte never reaches a later block. This case needs no branch of its own.

I considered a member variable for the saved byte, but that means changing the class in the header for something the buffer can already hold. Shifting the unfinished line one byte further would create a real gap, but it would move the whole line once more for each block, and `start_` and `filled_` would have to account for a byte that is not text. Weakening the header comment would not do either, because callers are entitled to rely on it. Saving one byte costs almost nothing and leaves the block boundaries where they are.

One state needs care: `next()` can be entered with `start_` at 0, when no block is outstanding. That is so on the first call, and it can also happen if an earlier call threw, for instance because memory ran out while the buffer was being enlarged. No byte has been saved for the current text then, and copying `data[filled]` to the front would itself damage the first byte. The step that restores the byte therefore returns at once when `start` is 0 and leaves the text as it is. Otherwise it restores the byte before the `std::memmove`, because the move has to carry the correct value.

The approach depends on `filled_` never reaching `buffer_.size()`. The constructor allocates one byte more than the block size, or two bytes when the block size is 0, and `fill()` computes its room as `buffer_.size() - 1 - filled_`, so the last byte is never filled with text. Until now that byte mattered only to a caller writing behind a full buffer. Now `next()` needs it as well, so I want comments at the constructor and at `fill()` that say so. Any code that enlarges the buffer for a longer line has to preserve the same extra byte, which is worth checking when this is reviewed.

UTF-16 lists need nothing separate. `fill()` places their decoded text in the same buffer, and the saving and restoring happen in `next()`, after the text is there. Callers that leave `*end` alone get the same blocks as before. A caller that already puts the old byte back itself also sees no difference, since the same value is simply stored twice. Other changes within the block are unaffected, because those bytes are dropped by the next call.

A test should read a list, write a zero byte at `*end` after every block, and compare the concatenated text with the file's text. Each block has to be copied before the write. Block sizes from 1 up to a little more than the file's length would cover blocks that end exactly at the filled length as well as blocks followed by part of a line. The inputs should include a line longer than the block size, a file without a final line feed, and the same text written as UTF-16.

I would put the two halves into small functions in the unnamed namespace, next to each other, because neither makes sense without the other. One saves the byte behind the block. The other restores it, moves the unfinished line to the front and returns its length, which becomes the new `filled_`. `next()` then keeps its shape, and the reason for the copy is explained once, beside the code that performs it.

@@ -13,6 +13,31 @@
 
 // The largest piece of a UTF-16 file read and decoded at once.
 constexpr std::size_t utf16_piece_size = std::size_t{1} << 16;
+
+// A block ends where the unfinished line behind it begins, and the caller may
+// write the byte at that end. The two functions below keep the line whole all
+// the same. For both, `data` holds `filled` bytes of text, the first `start`
+// of them being the block, and at least one more byte that is free.
+
+// Before a block is handed out: copies the first byte of the unfinished line
+// to the free byte behind the text. When the block takes up all the text, the
+// two are the same byte, which holds no text and needs no saving.
+// Example: "ab\ncd" with start 3 => "ab\ncdc"
+void save_byte_behind_block(char* data, std::size_t start, std::size_t filled) {
+  data[filled] = data[start];
+}
+
+// Once the caller is done with the block: puts the saved byte back, whatever
+// was written in its place, and moves the unfinished line to the front.
+// Returns the length of that line. With `start` 0 no block was handed out and
+// no byte saved, so the text stays as it is.
+// Example: "ab\n?dc" with start 3 and filled 5 => "cd" at the front, 2
+std::size_t keep_unfinished_line(char* data, std::size_t start, std::size_t filled) {
+  if (start == 0) return filled;
+  data[start] = data[filled];
+  std::memmove(data, data + start, filled - start);
+  return filled - start;
+}
 
 }  // namespace
 
@@ -37,6 +62,9 @@
   return file;
 }
 
+// The buffer is one byte larger than the text it may hold, so that a byte is
+// free behind the text however full it is: next() saves a byte there, and the
+// caller may write there when a block takes up all the text.
 block_reader::block_reader(std::FILE* file, std::size_t block_size)
     : file_(file), buffer_((block_size == 0 ? 1 : block_size) + 1), decoder_(false) {
   head_size_ = std::fread(head_, 1, sizeof head_, file_);
@@ -52,15 +80,18 @@
 }
 
 bool block_reader::next(char** begin, char** end) {
-  // Keep the unfinished line, if any, at the front of the buffer.
-  std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
-  filled_ -= start_;
+  // Drop the last block and keep the unfinished line, if any, at the front of
+  // the buffer, with its first byte as it was read.
+  filled_ = keep_unfinished_line(buffer_.data(), start_, filled_);
   start_ = 0;
   for (;;) {
     char* data = buffer_.data();
     const char* last_feed = find_last_byte(data, data + filled_, '\n');
     if (last_feed != nullptr || (at_end_ && filled_ > 0)) {
       start_ = last_feed != nullptr ? static_cast<std::size_t>(last_feed + 1 - data) : filled_;
+      // *end may be the first byte of the unfinished line, and the caller may
+      // write it: the next call takes the byte from its copy.
+      save_byte_behind_block(data, start_, filled_);
       *begin = data;
       *end = data + start_;
       return true;
@@ -71,6 +102,9 @@
   }
 }
 
+// Reads more text behind the filled_ bytes, as much as there is room for. The
+// last byte of the buffer is never filled: it stays free for the byte that
+// next() saves behind the text.
 void block_reader::fill() {
   char* to = buffer_.data() + filled_;
   const std::size_t room = buffer_.size() - 1 - filled_;
